The tests for replacing a KVR file only let a replacement take effect when the new file is smaller than the old one, and they say almost nothing about the files beside it. A replacement that outgrows its place, or that changes the file's type, could damage a neighbour's entry or data unnoticed. Cover a replacement of PROG that succeeds with a larger file, and one that succeeds with DOS text. After every replacement that ends up in place, also check that A and B keep their data and that PROG does not run into B.

The tests whose replacement ends up in place both check in 700 bytes, which pad with 68 bytes of 0xFF to 768 bytes, or three sectors. PROG had four sectors, so this is the easy direction: the new file fits where the old one was and no other entry has to move. The direction that can do harm is growth, because then the start of the entry behind PROG has to change together with PROG's own entry. The failing cases do use a growing source, but they only show that everything is put back. They do not show what a growing replacement leaves behind when it succeeds.

The second weakness is what the successful cases look at. TheEntryIsRewrittenInPlace checks that B still starts at 20 and that the number of files is unchanged. The test for the failed directory sync checks the number of files but nothing about B. Neither compares the bytes of A and B with the snapshot taken in SetUp. If a replacement overwrote B's file or changed its sector count, both tests would still pass, since the number of files would be the same.

I therefore want one helper, expect_others_kept, that states what holds for any replacement that went through, and I call it from all of these tests. The existing expect_unchanged cannot serve, because it compares the whole directory with the snapshot, and after a success PROG and the directory file rightly differ. The helper walks the same snapshot, skips those two files, and requires equal bytes and the read-only attribute for the rest. SetUp keeps the entries of A and B, read before the snapshot is taken, so the snapshot still comes last.

The two neighbours need different treatment. A stands before PROG, so its whole entry must be equal byte for byte. B stands behind PROG and may legitimately get a new start, so for B I compare name, type and sector count only, and then require that PROG's start plus its count is not beyond B's start. I prefer this to an exact new start for B. The smallest start that avoids an overlap is 22, and the program probably picks that one, but the property that protects the data is the absence of overlap, and it also holds when PROG shrinks and leaves a gap.

With 700 bytes, PROG covers sectors 16 to 18 and ends before 19, while B starts at 20, so the new condition compares 19 with 20 and holds. With 1500 bytes, the file pads with 36 bytes of 0xFF to 1536, which is six sectors. PROG still starts at 16 and now ends before 22. If B were left at 20, no present test would notice, whereas the helper compares 22 with 20 and fails.

The DOS text case covers a replacement that changes the type as well. The source is the 150 numbered lines that type_source already builds, and TYPE_DOS_TEXT exists for check in only, so the entry must end up with TYPE_ASCII. I also check that the entry keeps its name and its start at 16, and that the file is exactly as long as its sector count says. I leave the exact count and the record contents out, because they belong to the conversion and not to the replacement. That the generated name PROG____._01 is reused across a change of type is an inference from the cases with an unchanged type. It is probably right, but it has to be confirmed by running the test.

In the case where the replacement is in place but not durable, the check in returns -1 although the new data and entry stay. That makes it the case where damage to a neighbour would be easiest to mistake for a normal failure, so the helper belongs there too. It reads the library only after the host faults are cleared, so the injected fault cannot influence it.

Nothing in the existing checks is loosened: the assertions that B starts at 20 and that the file count is unchanged both stay. The new tests need no new include, since the name of the directory file comes with the check-in header.

@@ -116,6 +116,8 @@
     CheckinTest::SetUp();
     enter_cmd_mode(true);
     make_lib_with_prog();
+    entry_a = entry("LIB", 0);
+    entry_b = entry("LIB", 2);
     before = snapshot("LIB");
   }
   int check_in(const Bytes& source, bool replace, int type = kvr::TYPE_PROG) {
@@ -139,7 +141,25 @@
     for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
     return bytes_of(text);
   }
+  // After a replacement that went through: the files of A and B are as before, A's entry too. B may
+  // have been moved, but PROG must end before it starts.
+  void expect_others_kept() {
+    for (const auto& [name, bytes] : before) {
+      if (name == kvr::DIR_FILE_NAME || name == "PROG____._01") continue;
+      EXPECT_EQ(file("LIB/" + name), bytes) << name;
+      EXPECT_TRUE(kvrtest::is_read_only(host("LIB/" + name))) << name;
+    }
+    EXPECT_EQ(entry("LIB", 0), entry_a);
+    Bytes prog = entry("LIB", 1);
+    Bytes b = entry("LIB", 2);
+    EXPECT_EQ(entry_name(b), entry_name(entry_b));
+    EXPECT_EQ(entry_type_of(b), entry_type_of(entry_b));
+    EXPECT_EQ(entry_count(b), entry_count(entry_b));
+    EXPECT_LE(entry_start(prog) + entry_count(prog), entry_start(b));
+  }
   std::map<std::string, Bytes> before;
+  Bytes entry_a;  // the entries of A and B before the check in
+  Bytes entry_b;
 };
 
 TEST_F(Replace, WithoutTheSwitchTheDuplicateIsRefused) {
@@ -160,6 +180,31 @@
   EXPECT_TRUE(kvrtest::is_read_only(host("LIB/PROG____._01")));
   EXPECT_EQ(entry_start(entry("LIB", 2)), 20u);
   EXPECT_EQ(snapshot("LIB").size(), before.size());  // no temporary file left
+  expect_others_kept();
+}
+
+// 1500 bytes need six sectors where PROG had four. PROG keeps its start at 16, so B cannot stay at
+// 20.
+TEST_F(Replace, ALargerFileMovesTheEntryBehindIt) {
+  ASSERT_EQ(check_in(counting(1500), true), 0) << streams.err;
+  Bytes e = entry("LIB", 1);
+  EXPECT_EQ(entry_start(e), 16u);
+  EXPECT_EQ(entry_count(e), 6u);
+  EXPECT_EQ(file("LIB/PROG____._01"), cat(counting(1500), filled(36, 0xFF)));
+  EXPECT_EQ(snapshot("LIB").size(), before.size());
+  expect_others_kept();
+}
+
+// The type is replaced with the data: the converted text is entered as ASCII, under the old name.
+TEST_F(Replace, DosTextReplacesAFileOfAnotherType) {
+  ASSERT_EQ(check_in(type_source(kvr::TYPE_DOS_TEXT), true, kvr::TYPE_DOS_TEXT), 0) << streams.err;
+  Bytes e = entry("LIB", 1);
+  EXPECT_EQ(entry_name(e), "PROG      ");
+  EXPECT_EQ(entry_type_of(e), kvr::TYPE_ASCII);
+  EXPECT_EQ(entry_start(e), 16u);
+  EXPECT_EQ(file("LIB/PROG____._01").size(), entry_count(e) * 256u);
+  EXPECT_EQ(snapshot("LIB").size(), before.size());
+  expect_others_kept();
 }
 
 // The number in a fault selects the call to hit: write 1 is the journal, write 2 the new file's
@@ -219,6 +264,7 @@
   EXPECT_TRUE(kvrtest::is_read_only(host("LIB/PROG____._01")));
   EXPECT_EQ(entry_count(entry("LIB", 1)), 3u);
   EXPECT_EQ(snapshot("LIB").size(), before.size());  // no temporary file, no journal
+  expect_others_kept();
 }
 
 // The new file needs 1536 bytes and 1024 are free. The 1024 bytes of the old version do not count
